In the Adjust Time window, `Adjust` mixes the steps of setting the clock with low-level detail. A nested time conversion hides behind a validity test that is made again right below, and the success message builds its two time lines by hand in the same way. Make the function read as its sequence of steps, with behaviour and message texts unchanged, so that it is easier to maintain.

`Adjust` should read as a short sequence: query the server, note the local time, set the clock, report the result. Two expressions get in the way. The first fills `server` through a conditional that wraps a `duration_cast` inside `fromMSecsSinceEpoch` and yields an empty `QDateTime()` when `answer.Valid` is false. The second is the success text, which spells out message number, blank and `ShownDateTime` once for the local time and once for the server time.

The conditional protects nothing. `server` is read in two places: as the argument of `SyncNow`, which stands behind `answer.Valid &&`, and inside `if (set)`, which can only be true when the answer was valid. The empty value is therefore built and never looked at, while a reader has to work out why validity is tested twice. I will convert unconditionally and let the test that guards `SyncNow` be the only one. The existing comment there should also say that `server` goes unread for an invalid answer, because that is what makes the plain conversion safe.

The conversion itself goes into a file-local function that takes the time point, not the whole answer, since validity is not its concern. Moving the conversion into the `if (set)` branch would not work, because `SyncNow` needs the value earlier. For the message, `ShownDateTime` has no use apart from these two lines, so I will widen it into a function that returns the numbered message followed by the date and time, instead of stacking a second helper on top of it. The line breaks stay in `Adjust`, where the layout of the whole box remains readable. An early return for an invalid answer is another option, but it would repeat both the re-enabling of `btnAdjust` and the failure report, so I keep the single `set` flag.

Take a valid answer whose `ServerTime` lies 1700000000.123456 seconds after the epoch. Today `server` becomes 1700000000123 milliseconds since the epoch, and the new function gives the same number through the same cast. The box still shows message 95 with the local time, message 96 with the server time, an empty line and message 97. Now take an invalid answer with its `ServerTime` left at the default. Today `server` is an empty `QDateTime`; afterwards it holds the epoch itself. In both cases `SyncNow` is skipped, `error` keeps `answer.Error`, and message 98 appears with that reason. The order of `Query`, `currentDateTime` and `SyncNow` must not move, since the local time shown has to be the one from before the clock is shifted.

A test should pin down both outcomes through the message box handler, with the clock service replaced and the port pointed at a local server. A good answer should give the exact success text and close the window. An invalid one should show the query's reason, leave the clock service uncalled and leave `btnAdjust` enabled. Both checks should hold before and after the change.

@@ -27,9 +27,17 @@
 const char *const kServers[] = {"pool.ntp.org", "time.cloudflare.com", "ntp.ubuntu.com", "162.159.200.1",
                                 "129.6.15.28", ""};
 
-std::string ShownDateTime(const QDateTime &when)
+// The time point as a date-time, cut to the millisecond.
+QDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point when)
 {
-    return QLocale::system().toString(when, QLocale::ShortFormat).toStdString();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// Message `key` followed by the date and time in the system's short format.
+std::string TimeLine(int key, const QDateTime &when)
+{
+    return Msg(key) + " " + QLocale::system().toString(when, QLocale::ShortFormat).toStdString();
 }
 
 } // namespace
@@ -89,18 +97,14 @@
     const TMySNTP sntp(ServerCmb->currentText().trimmed().toStdString(), port_);
     const TSntpAnswer answer = sntp.Query();
     const QDateTime local = QDateTime::currentDateTime();
-    const QDateTime server = answer.Valid
-        ? QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             answer.ServerTime.time_since_epoch()).count())
-        : QDateTime();
+    const QDateTime server = DateTimeFromTimePoint(answer.ServerTime);
     std::string error = answer.Error;
-    // When the answer is invalid, SyncNow is skipped and error keeps the query's own reason.
+    // When the answer is invalid, server is never read, SyncNow is skipped and error keeps the
+    // query's own reason.
     const bool set = answer.Valid && sntp.SyncNow(DateTimeFromQt(server), error);
     btnAdjust->setEnabled(true);
     if (set) {
-        ShowInfo(Msg(95) + " " + ShownDateTime(local) + "\n" + Msg(96) + " " + ShownDateTime(server) + "\n\n" +
-                     Msg(97),
-                 this);
+        ShowInfo(TimeLine(95, local) + "\n" + TimeLine(96, server) + "\n\n" + Msg(97), this);
         close();
         return;
     }
